Playback waits between frames with one plain sleep, which is only guaranteed to last at least as long as asked. Each late wake-up stretches the gap, and at higher speeds the gaps become short enough for that to distort the recorded rhythm. Pauses of up to a second should end as close to the requested time as practical, without ending early. Longer pauses can stay as they are.

In `playNext`, a positive result of `pauseUs` goes straight to `usleep`. The platform clock promises that `usleep` blocks for at least the given number of microseconds, so any error is always on the late side. Nothing after the call checks how much time has really passed. The next pause is worked out from frame timestamps and `speed` alone, so a late wake-up is never made up and the lateness of successive pauses adds up over a recording.

The remedy is to sleep for most of the pause and poll `mach_absolute_time` for the end of it. I considered pacing against an absolute schedule counted from the start of playback, which would also absorb the time the target spends on each frame. However, `speed` is passed to every `playNext` call and may change between calls, so such a schedule would need extra state in the class. Correcting each pause on its own needs no state and leaves `pauseUs` untouched, which matters because its values are checked by existing tests. I leave 200 µs for polling. That is my estimate of an ordinary wake-up delay, and it bounds the busy waiting per pause.

Take two frames 3 000 000 ns apart at speed 2, which is a pause of 1500 µs. Today `usleep(1500)` runs, and if the thread wakes 100 µs late, the gap is 1600 µs. With the new wait, `usleep(1300)` runs, the same delay brings the thread back at about 1400 µs, and polling ends at about 1500 µs. If the wake-up is 300 µs late, the sleep ends at about 1600 µs. The target time has then already passed, so the loop exits at once and the result is no worse than today.

Two ranges need separate care. A pause of 200 µs or less is not slept at all, only polled, so very fast playback keeps a core busy; I accept that because a sleep that short is mostly error. A pause above one second goes to `usleep` whole, as it does now, because a small delay is negligible there. This limit also keeps the conversion to nanoseconds safe. A tiny `speed` can produce an enormous pause, and multiplying that by 1000 would wrap and could leave the loop polling for an absurd time. The elapsed time is computed as an unsigned difference from the starting tick, so the comparison does not depend on the absolute clock value.

The comment at the top says that `playNext` sleeps for the gap, which is no longer accurate for polled pauses, so its wording has to change too. A test should pin down that a pause of 1500 µs and one of 100 µs both last at least that long by the host clock. An upper bound would depend on the load of the machine, so I would keep it generous or leave it out.

@@ -1,6 +1,6 @@
 /*
  * Plays recorded frames into a pipeline input. `start` fixes a list, an iterator into it and the
- * host time. `playNext` advances the iterator, sleeps for the recorded gap scaled by speed, and
+ * host time. `playNext` advances the iterator, waits out the recorded gap scaled by speed, and
  * hands the frame over with a timestamp rebased onto that start time. `handOver` routes each frame
  * kind to its matching `PipelineInput` call.
  */
@@ -13,6 +13,28 @@
 
 namespace VeltoTouch {
 namespace {
+
+// `usleep` wakes late, never early, so this last part of a pause is polled instead of slept.
+constexpr std::uint64_t kPolledTailUs = 200;
+// Above this a late wake-up is negligible, and the pause is slept as a whole.
+constexpr std::uint64_t kLongestPolledPauseUs = 1'000'000;
+
+// Blocks for `microseconds`, ending closer to that time than `usleep` alone would.
+// Example: 1500 µs are slept for 1300 µs, and the clock is polled until all 1500 µs are over.
+void waitPrecisely(std::uint64_t microseconds) noexcept {
+    // The limit also keeps the nanoseconds below from wrapping.
+    if (microseconds > kLongestPolledPauseUs) {
+        usleep(microseconds);
+        return;
+    }
+    const std::uint64_t begin = mach_absolute_time();
+    const std::uint64_t wantedTicks = Util::machTimeFromNanoseconds(microseconds * 1000);
+    if (microseconds > kPolledTailUs)
+        usleep(microseconds - kPolledTailUs);
+    // Ends at once if the sleep already took too long.
+    while (mach_absolute_time() - begin < wantedTicks) {
+    }
+}
 
 // Routes a frame by its type to the `PipelineInput` call that takes it, passing the given
 // timestamp instead of the frame's own.
@@ -82,7 +104,7 @@
     // The first frame after `start` has no predecessor, so it plays at once.
     if (_lastFrameTimeNs) {
         if (const auto pause = pauseUs(*_lastFrameTimeNs, frame->timestampNs, speed); pause > 0)
-            usleep(pause);
+            waitPrecisely(pause);
     }
     _lastFrameTimeNs = frame->timestampNs;
     if (target == nullptr)
